The tests for platform/Cp932.h exercise only the Cp932 half. Iconv::toUnicode and Iconv::fromUnicode, which the header declares for the mail charsets, have no checks here, so a wrong byte, a missing closing escape sequence or a stale output buffer would pass unnoticed.

Please cover them: exact conversions in both directions for EUC-JP-MS, ISO-2022-JP and UTF-8, the clean flag, replacement of invalid bytes, unknown charsets, empty output on failure, and text that switches character sets many times. The two-byte sweep against the system's iconv should also check Iconv with CP932. Existing checks stay as they are.

The header platform/Cp932.h declares two namespaces, and the file comment here speaks for only one of them: it says that the tests cover Cp932's conversions. Iconv::toUnicode and Iconv::fromUnicode serve the mail charsets and take the charset as an argument. Their contract goes further than that of Cp932, because there is a clean flag, a null result for an unknown charset, a boolean return value and an output parameter that must be empty after a failure.

None of that follows from the Cp932 checks. Even if Cp932 probably shares its conversion code with Iconv, code page 932 has no shift states, so a missing closing escape sequence cannot show up there. The geta fallback also hides the case in which Iconv::fromUnicode has to return false. I therefore want tests that call Iconv directly, with expectations taken from what the header promises.

The first piece is a parameterised test in the same shape as Cp932Mapping. Mapping has no place for a charset, and giving it one would mean changing every existing case for a value that Cp932 does not use. A separate CharsetMapping struct with its own fixture leaves the present table alone and still gives each case a readable name suffix.

Each case asserts that fromUnicode returns true, that the bytes match exactly, and that decoding those bytes returns the text. The clean flag needs some care. The header says that a bad byte clears it, but it does not say that a good conversion sets it. So I initialise clean to true before the call and expect it to be still true afterwards, which holds under either reading.

I pick cases that differ in kind. For EUC-JP-MS these are plain ASCII, kanji between letters, the circled digit ① and the halfwidth ｱ, which takes the prefix byte 0x8E. For UTF-8, "é😀" covers a two-byte and a four-byte sequence, and the emoji also needs a surrogate pair in the QString. I keep the wave dash and similar dashes out of the table, because their mapping varies between charset tables and the Cp932 tests already deal with them for code page 932.

ISO-2022-JP is the most interesting charset, so here is a concrete value. The text "a表b" has to become the letter a, the escape sequence ESC $ B, the two bytes 0x49 0x3D, the escape sequence ESC ( B and the letter b. The present tests never ask for this conversion, so any result would go unnoticed. With the new case, a wrong escape sequence or a wrong byte pair fails the byte comparison.

The case "漢字" is there because it ends in kanji. The header promises that the output ends in its initial shift state, so the bytes must finish with ESC ( B although no letter follows. An implementation that forgets to flush the converter at the end would pass "a表b", where the following letter forces the switch back, but it would fail this case.

I also want a test that shows why this promise matters to a caller. It encodes "漢字" and "abc" separately, joins the two byte arrays and decodes the result. If the first piece stayed in the two-byte set, the letters of the second piece would be read as halves of kanji. The exact-byte case states the format, and this one states the use.

Long text is another weak point of any iconv wrapper, because the output buffer may have to grow. In ISO-2022-JP the text "a表" is two UTF-16 units but nine bytes: one for the letter, three for each of the two escape sequences and two for the kanji. Repeated 1000 times, 2000 units become 9000 bytes, so a buffer sized for two bytes per unit would be too small. I compare the complete bytes in both directions, so that data lost or doubled at a buffer boundary would show.

For the failure side I start with out holding "old". Encoding "abcé" to ISO-2022-JP has to return false and leave out empty, which covers both the old content and the three letters that do convert before the é. I do not use é for EUC-JP-MS, because that charset includes a supplementary set with accented letters. "漢😀" is safe there, since the emoji has no form in it. An unknown charset name must give the same outcome.

On the decoding side, the byte 0xFF is invalid in EUC-JP-MS, ISO-2022-JP and UTF-8 alike, so one loop can check that a, 0xFF, b gives a, U+FFFD, b and clears the flag in each of them. A second check ends the input with 0xB4, an EUC-JP-MS lead byte without its trail byte. iconv reports such an incomplete sequence differently from an illegal one, so a wrapper could easily drop the byte there, and the header requires a U+FFFD instead.

The header gives an unknown charset a null string rather than an empty one, so I test isNull. Next to it I check that a successful conversion of "abc" is not null, because otherwise a function that always returned a null string would pass that test on its own.

The sweep over the two-byte codes already works out what the system's iconv says about each pair, so it is the cheapest place for a broad check of Iconv with "CP932". For the pair 0x95 0x5C the present loop only asserts that Cp932::toUnicode gives 表. The new assertions also require Iconv::toUnicode to give 表 with clean still true. For a pair without a mapping I assert only that clean becomes false. The loop expects a single U+FFFD from Cp932 in that case, but Iconv promises a replacement per byte that does not convert, and the trail byte may be valid alone.

The existing assertions keep their text and their order, and no production code has to change. The expectations rest on the header's comments and on the published charset tables, and the charset names must be known to the iconv in use. The header itself gives EUC-JP-MS and ISO-2022-JP as examples, so I consider that a fair requirement. Finally, the file comment has to mention Iconv, because otherwise it would understate what the tests cover.

@@ -3,6 +3,9 @@
  * are checked in both directions, along with the fallbacks for what can't be converted. fixedField
  * builds fixed-width byte fields and readField reads them back. Every two-byte code is also
  * compared against the system's iconv.
+ *
+ * Iconv's conversions for the charsets of mail are checked for their exact bytes and shift states,
+ * for the clean flag, and for what they leave behind when a conversion fails.
  */
 #include "platform/Cp932.h"
 
@@ -22,6 +25,19 @@
 };
 
 class Cp932Mapping : public ::testing::TestWithParam<Mapping>
+{
+};
+
+// One case for the charsets of mail. charset is the iconv name of the encoding that bytes is in.
+struct CharsetMapping
+{
+    const char *name;
+    const char *charset;
+    QString text;
+    QByteArray bytes;
+};
+
+class IconvMapping : public ::testing::TestWithParam<CharsetMapping>
 {
 };
 
@@ -46,6 +62,32 @@
                       Mapping{"reference_mark", QStringLiteral("※"), "\x81\xA6"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(IconvMapping, BothWays)
+{
+    const CharsetMapping &mapping = GetParam();
+    QByteArray encoded;
+    EXPECT_TRUE(Iconv::fromUnicode(mapping.text, mapping.charset, encoded));
+    EXPECT_EQ(encoded, mapping.bytes);
+    // Starts as true: only a byte that does not convert may clear it.
+    bool clean = true;
+    EXPECT_EQ(Iconv::toUnicode(mapping.bytes, mapping.charset, &clean), mapping.text);
+    EXPECT_TRUE(clean);
+}
+
+// The ISO-2022-JP cases spell out the escape sequences: ESC $ B before kanji, ESC ( B after them.
+INSTANTIATE_TEST_SUITE_P(
+    Iconv, IconvMapping,
+    ::testing::Values(
+        CharsetMapping{"euc_ascii", "EUC-JP-MS", "abc", "abc"},
+        CharsetMapping{"euc_kanji", "EUC-JP-MS", QStringLiteral("a漢字b"), "a\xB4\xC1\xBB\xFA" "b"},
+        CharsetMapping{"euc_circled_digit", "EUC-JP-MS", QStringLiteral("①"), "\xAD\xA1"},
+        CharsetMapping{"euc_halfwidth_kana", "EUC-JP-MS", QStringLiteral("ｱ"), "\x8E\xB1"},
+        CharsetMapping{"iso2022_ascii", "ISO-2022-JP", "abc", "abc"},
+        CharsetMapping{"iso2022_kanji_at_end", "ISO-2022-JP", QStringLiteral("漢字"), "\x1B$B4A;z\x1B(B"},
+        CharsetMapping{"iso2022_kanji_inside", "ISO-2022-JP", QStringLiteral("a表b"), "a\x1B$BI=\x1B(Bb"},
+        CharsetMapping{"utf8", "UTF-8", QStringLiteral("é😀"), "\xC3\xA9\xF0\x9F\x98\x80"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Cp932, JisFormsOfDashesAndTildesGoToTheirCodePage932Places)
 {
     // Text converted from JIS-based charsets uses these; they come back in the vendor form.
@@ -70,6 +112,40 @@
     EXPECT_EQ(Cp932::fromUnicode(lone), QByteArray("x\x81\xACy"));
 }
 
+TEST(Iconv, FailedEncodingLeavesNoBytes)
+{
+    // The letters before "é" convert, but neither they nor the old content may stay.
+    QByteArray out("old");
+    EXPECT_FALSE(Iconv::fromUnicode(QStringLiteral("abcé"), "ISO-2022-JP", out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "old";
+    EXPECT_FALSE(Iconv::fromUnicode(QStringLiteral("漢😀"), "EUC-JP-MS", out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "old";
+    EXPECT_FALSE(Iconv::fromUnicode("abc", "no-such-charset", out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(Iconv, EncodedPiecesCanBeJoined)
+{
+    // The first piece returns to ASCII at its end, so the letters after it are read as letters.
+    QByteArray kanji, letters;
+    ASSERT_TRUE(Iconv::fromUnicode(QStringLiteral("漢字"), "ISO-2022-JP", kanji));
+    ASSERT_TRUE(Iconv::fromUnicode("abc", "ISO-2022-JP", letters));
+    EXPECT_EQ(Iconv::toUnicode(kanji + letters, "ISO-2022-JP"), QStringLiteral("漢字abc"));
+}
+
+TEST(Iconv, LongTextWithManyShiftsRoundTrips)
+{
+    // Two UTF-16 units become nine bytes each time, so the output far outgrows the input.
+    const QString text = QStringLiteral("a表").repeated(1000);
+    const QByteArray bytes = QByteArray("a\x1B$BI=\x1B(B").repeated(1000);
+    QByteArray encoded;
+    EXPECT_TRUE(Iconv::fromUnicode(text, "ISO-2022-JP", encoded));
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(Iconv::toUnicode(bytes, "ISO-2022-JP"), text);
+}
+
 TEST(Cp932, InvalidBytesBecomeReplacementWithoutEatingTheNextCharacter)
 {
     // A lead byte at the very end has no trail byte, so it becomes one U+FFFD.
@@ -78,6 +154,27 @@
     EXPECT_EQ(Cp932::toUnicode("\x81\nb"), QString(QChar(0xFFFD)) + "\nb");
     // The invalid pair still leaves the following "c" intact.
     EXPECT_EQ(Cp932::toUnicode(QByteArray("\x81\xFF" "c")).right(1), "c");
+}
+
+TEST(Iconv, InvalidByteBecomesReplacementAndClearsClean)
+{
+    // 0xFF is invalid in all three charsets; the letters around it stay.
+    for (const char *charset : {"EUC-JP-MS", "ISO-2022-JP", "UTF-8"}) {
+        bool clean = true;
+        EXPECT_EQ(Iconv::toUnicode("a\xFF" "b", charset, &clean), QString("a") + QChar(0xFFFD) + "b")
+            << charset;
+        EXPECT_FALSE(clean) << charset;
+    }
+    // A lead byte at the very end is incomplete rather than illegal, and is not dropped either.
+    bool clean = true;
+    EXPECT_EQ(Iconv::toUnicode("a\xB4", "EUC-JP-MS", &clean), QString("a") + QChar(0xFFFD));
+    EXPECT_FALSE(clean);
+}
+
+TEST(Iconv, UnknownCharsetGivesNullString)
+{
+    EXPECT_TRUE(Iconv::toUnicode("abc", "no-such-charset").isNull());
+    EXPECT_FALSE(Iconv::toUnicode("abc", "UTF-8").isNull());
 }
 
 TEST(Cp932, FixedFieldCutsAtCharacterBoundaryAndFillsWithSpaces)
@@ -132,6 +229,13 @@
             // unit of iconv's output is compared.
             const QString expected = defined ? QString(QChar(out[0])) : QString(QChar(0xFFFD));
             ASSERT_EQ(Cp932::toUnicode(QByteArray(in, 2)), expected) << std::hex << lead << ' ' << trail;
+            // Iconv must agree on which pairs are valid. It replaces byte by byte, so its text is
+            // compared only for those.
+            bool clean = true;
+            const QString viaIconv = Iconv::toUnicode(QByteArray(in, 2), "CP932", &clean);
+            ASSERT_EQ(clean, defined) << std::hex << lead << ' ' << trail;
+            if (defined)
+                ASSERT_EQ(viaIconv, expected) << std::hex << lead << ' ' << trail;
             checked += defined;
         }
     }
